The image-loading benchmark spins forever when a loadImage callback reports a failure or a picture of the wrong width, and gives no hint of the cause. Such a run should end with a benchmark error stating how many images failed and why the first one did.

The script increments `done` only when the callback receives an object whose `width` is 512. The native loop keeps calling `update` and yielding while `done` is below `kImages`. A failed load still runs its callback, with no argument or with an object that holds `errorMsg`, but that callback leaves the counter alone. If 99 pictures arrive intact and one callback gets no argument, `done` stays at 99, `99 < kImages` remains true, and the benchmark never finishes. The failure text, when there is one, is discarded.

I want `done` to count every callback and a second counter, `failed`, to count the results that miss the width check. The polling loop can then stay as it is, because its condition now means that the whole batch has reported back. The script also keeps a description of the first failure: `errorMsg` if present, otherwise the unexpected width, or "no result" when the callback got no argument. In the example above, `done` reaches 100, `failed` is 1, and the run ends with "1 of 100 images failed to load: no result". If all 100 results have width 256, the message is "100 of 100 images failed to load: width 256".

A time limit on the wait would also stop the hang, but it would need an arbitrary duration and could not say what went wrong. Stopping at the first failure would leave other loads outstanding, and their callbacks could increment the counters of the next run. I therefore check `failed` only after the wait. `SkipWithError` does not leave the loop by itself, so a `break` follows it, and the code after the loop still puts the pool of three back.

A successful iteration gains one short evaluation of `failed`, which should be negligible beside 100 PNG decodes. The counters and the text are reset each time the start script runs. A manual check should cover an intact picture, a corrupt one and one of another width. It still has to be checked that a request refused at once, such as one for a missing file, also runs its callback, because the wait relies on that.

@@ -65,11 +65,13 @@
     // V8 needs an open handle scope for local handles; this one spans the whole run.
     v8::HandleScope scope(engine->getIsolate());
     imageThreadPool = korrin::ThreadPool::newFixedThreadPool(int(state.range(0)));
-    // Each evaluation sets done back to 0. Only results with the expected width of 512 are
-    // counted, so the wait ends once all images have arrived intact.
-    const std::string start = "var done = 0; for (var i = 0; i < " + std::to_string(kImages) +
-                              "; i++) jsb.loadImage('" + world.picture +
-                              "', function (r) { if (r && r.width === 512) done++; });";
+    // Each evaluation resets the counters. done counts every callback, so the wait also ends when
+    // images fail; failed counts the results without the expected width of 512, and loadError
+    // describes the first of them.
+    const std::string start = "var done = 0, failed = 0, loadError = ''; for (var i = 0; i < " +
+                              std::to_string(kImages) + "; i++) jsb.loadImage('" + world.picture +
+                              "', function (r) { done++; if (r && r.width === 512) return; if (++failed === 1) "
+                              "loadError = !r ? 'no result' : r.errorMsg || 'width ' + r.width; });";
     for (auto _ : state) {
         engine->evalString(start.c_str());
         se::Value done;
@@ -79,6 +81,17 @@
             std::this_thread::yield();
             engine->evalString("done", -1, &done);
         } while (done.toInt32() < kImages);
+        // Checked only after the whole batch, so that no late callback reaches the next run.
+        se::Value failed;
+        engine->evalString("failed", -1, &failed);
+        if (failed.toInt32() > 0) {
+            se::Value loadError;
+            engine->evalString("loadError", -1, &loadError);
+            const std::string message = std::to_string(failed.toInt32()) + " of " + std::to_string(kImages) +
+                                        " images failed to load: " + loadError.toStringAnyType();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["images/s"] = benchmark::Counter(kImages, benchmark::Counter::kIsIterationInvariantRate);
     imageThreadPool = korrin::ThreadPool::newFixedThreadPool(3);
